Saving an .xls must not mistake a work file it cannot read for an empty one. Today, if the converted file cannot be opened, the save puts an empty file over the user's workbook and reports success. If the intermediate .xlsx cannot be read back on two saves in a row, the second is skipped although the workbook changed.

An unreadable or empty converted file should fail the save and leave the target as it was. An unreadable .xlsx should mean converting anew. When a failed converter's output cannot be read, the message should say so.

The common cause is that these reads do not distinguish failure from emptiness. `ReadWhole` opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns whatever arrived. Its comment promises "nothing when it cannot be read", but that nothing is an empty `std::string`, which is also what an empty file gives. A read that breaks off halfway is worse, because the part already collected comes back as if it were the whole file.

`Place` has the same flaw in its own copy loop, and there it costs the user data. It opens the converted file and loops `while (in)`. When the open fails, the stream has `failbit` set, so the loop body does not run. The check after it is `in.bad()`, which looks only at `badbit`, and a failed open does not set that. The method therefore carries on with a temporary file that has received no bytes, and it finally renames that file over the target.

A concrete case: the target holds a good 40000-byte .xls, and opening the new converted file fails because the process has run out of file descriptors. With the present lines, zero bytes are written, `in.bad()` is false, and the target ends up as a 0-byte file with no error raised. With the new lines, `ReadWhole` returns `std::nullopt` and `Place` throws through `FailWith` before the first `write`, so the 40000-byte file stays where it is.

The second consequence is in `SaveXls`, where the .xlsx bytes decide whether a save can be skipped. Suppose a first save cannot read the .xlsx back: `bytes` is `""`, and `last` is recorded as valid with an empty `xlsx`. The user then changes a cell from 10 to 20 and saves again, and the read fails again. Now `last.xlsx == bytes` compares `""` with `""`, the stamp of the target is unchanged, and the function returns. The file still holds 10, and the caller believes it has been saved.

I make `ReadWhole` return `std::optional<std::string>`: none when the file cannot be opened or `badbit` is set while reading, and an empty string only for a file that really is empty. To know about a failure in the middle, I read in blocks with `in.read` and test `in.bad()` at the end. The inserter into the string stream reports its trouble on the output stream, and it also sets `failbit` there when it inserts no characters, so it cannot tell an empty file from a failed one. With the string stream gone, the `<sstream>` include has no purpose left and goes too.

For `Place` I could add an `is_open()` test and keep the loop, but that leaves two readers that each have to get the same distinction right. Letting it call `ReadWhole` gives one reader and one answer. The price is holding the converted file in memory, which I accept because `SaveXls` already holds the whole .xlsx that way. It also means that a file which breaks off while being read is refused before anything has been written. I keep writing at most 64 KiB per call, the size of the present buffer, so `FileFaultInjected` is still asked before each block rather than once for the whole file.

A converted file that opens but holds nothing needs a decision of its own. No usable workbook has zero bytes, so `Place` refuses it with a message saying that it is empty. The office service probably notices most failed conversions itself, but the step that replaces the user's file is the right place for a last check. Both refusals are plain `SheetError`s: `EIO` gives no kind the user can act on, and `Fail` throws the untyped error directly. An open that fails for another reason also gets the `EIO` text, as a broken read does today.

In `SaveXls` I do not fail when the .xlsx cannot be read back. Its bytes serve only the comparison, and the converter opens the file for itself, so the save may still succeed. Without bytes the skip is ruled out and the conversion goes ahead. Afterwards `last` is filled only when there are bytes to store; otherwise it keeps the cleared value, and the next save converts as well. The program keeps `last` with the workbook, where an invalid one simply means there is no earlier save to compare with.

`OutputTail` is the remaining user of `ReadWhole`. An unreadable log currently looks like a converter that said nothing, which sends whoever reads the message in the wrong direction. It now adds a short remark that the output cannot be read. A silent converter still adds nothing, and readable output is trimmed and quoted as before.

Tests should pin down that a missing or empty converted file makes the save throw and leaves the old target byte for byte the same. They should also check that an unreadable .xlsx on two consecutive saves still leads to two conversions, and that an unchanged workbook with a readable .xlsx is still skipped. Reaching the unreadable cases probably takes a stand-in office that removes or locks the files, since the existing fault seam covers making, writing, syncing and closing but not reading.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -190,12 +189,22 @@
   }
 }
 
-// The whole file, or nothing when it cannot be read.
-std::string ReadWhole(const fs::path& file) {
+// How much of a file is read or written at a time.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// The whole file; none when it cannot be opened or read to its end, so that a file that cannot be
+// read is never taken for an empty one.
+std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  std::vector<char> buffer(BlockSize);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Which file lies at the path now and when it last changed; none when there is none.
@@ -209,7 +218,9 @@
 
 // The last part of the converter's output, for the failure message.
 std::string OutputTail(const fs::path& log) {
-  std::string output = ReadWhole(log);
+  const std::optional<std::string> said = ReadWhole(log);
+  if (!said) return " (what it said cannot be read)";
+  std::string output = *said;
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   if (output.size() > QuotedOutput) output = "..." + output.substr(output.size() - QuotedOutput);
   return output.empty() ? std::string() : " (it said: " + output + ")";
@@ -335,23 +346,20 @@
   // Copies the converted file into the temporary file and renames it over the target, so that
   // the target is either the old file or the whole new one.
   void Place(const fs::path& xls) {
-    std::ifstream in(xls, std::ios::binary);
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const std::streamsize got = in.gcount();
-      for (std::streamsize done = 0; done < got;) {
-        const ssize_t wrote = FileFaultInjected(folder_, FileCall::Write)
-                                  ? -1
-                                  : write(fd_, buffer.data() + done, static_cast<std::size_t>(got - done));
-        if (wrote < 0) {
-          if (errno == EINTR) continue;
-          FailWith("cannot write \"" + path_.string() + "\"", errno);
-        }
-        done += wrote;
-      }
-    }
-    if (in.bad()) FailWith("cannot read the converted file \"" + xls.string() + "\"", EIO);
+    // Read whole before anything is written: an unreadable or empty file must not replace the target.
+    const std::optional<std::string> bytes = ReadWhole(xls);
+    if (!bytes) FailWith("cannot read the converted file \"" + xls.string() + "\"", EIO);
+    if (bytes->empty()) Fail(target_, "the converted file \"" + xls.string() + "\" is empty");
+    for (std::size_t done = 0; done < bytes->size();) {
+      const ssize_t wrote = FileFaultInjected(folder_, FileCall::Write)
+                                ? -1
+                                : write(fd_, bytes->data() + done, std::min(BlockSize, bytes->size() - done));
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        FailWith("cannot write \"" + path_.string() + "\"", errno);
+      }
+      done += static_cast<std::size_t>(wrote);
+    }
     // The new file gets the permissions an ordinary new file gets.
     if (fchmod(fd_, 0666 & ~FileModeMask()) != 0) FailWith("cannot set the permissions of \"" + path_.string() + "\"", errno);
     if (FileFaultInjected(folder_, FileCall::Sync) || fsync(fd_) != 0) {
@@ -409,8 +417,9 @@
   const WorkFolder work(target);
   const fs::path xlsx = work.Path() / "book.xlsx";
   WriteInWork(work, target, xlsx, [&] { WriteXlsx(workbook, xlsx); });
-  std::string bytes = ReadWhole(xlsx);
-  if (last.valid && last.target == target && last.xlsx == bytes && StampOf(target) == last.placed) return;
+  // Without its bytes nothing tells whether the workbook changed since the last save: it is converted then.
+  std::optional<std::string> bytes = ReadWhole(xlsx);
+  if (bytes && last.valid && last.target == target && last.xlsx == *bytes && StampOf(target) == last.placed) return;
   last = SavedFile{};  // a save that fails is never skipped after
 
   fs::path xls;
@@ -423,8 +432,9 @@
   }
   WriteInWork(work, target, xls, [&] { MendXlsCharts(xls, workbook, target); });
   temporary.Place(xls);
-  if (const std::optional<FileStamp> placed = StampOf(target)) {
-    last = SavedFile{true, target, std::move(bytes), *placed};
+  // Only a save whose .xlsx could be read gives the next one something to compare with.
+  if (const std::optional<FileStamp> placed = StampOf(target); placed && bytes) {
+    last = SavedFile{true, target, std::move(*bytes), *placed};
   }
 }
 
